The sample report tests print with references and then look at the reference file report by report. They never follow one person's references through the file, although every person's entries are meant to be chained across all the reports in it. A chain that stops at the end of the first report, or that leads to the wrong page in the second, goes unnoticed here. Please cover this for a reference file that holds one report and for one that holds two, including a person who stands in two families. The existing checks must stay as strict as they are.

The present test for references prints the sample twice in a loop. On both passes it answers 'Y' for references and '3' for all pages, and on the second pass it also answers '2', so that the new report is added to the existing reference file. What follows is about the messages shown and about how the second report's pages go on from the first's. That describes the file as a sequence of reports. It does not describe the other path through the file, which runs from one entry of a person to that person's next entry.

That second path matters because the reference file is documented to chain each person's entries across all reports, and because printing a second report has to link back into entries that an earlier run wrote. If that linking fails, both reports can still be complete and correctly numbered when they are read one after the other. The gap is therefore in what these tests look at, and nothing in them suggests that the program itself is wrong.

ReadPersonReferences is the natural way to look at it. It takes a person id, starts at the position that OpenReportReference leaves for that person in Read mode, and returns the entries along the chain. It comes from the same header as ReadReferenceReport, which the tests already use. The alternative would be to decode the next-entry offsets in the test, but that would repeat the reader's logic and could repeat its mistakes.

I need two situations: a file with one report and a file with two. Both need the same answers as the loop, so I move the loop body into a fixture method, PrintWithReferences, with a flag that says whether the report is added to an existing file. The existing test then calls it with false and with true. The answers are queued in the same order as before, and the check that OutputOpen is a single zero character still runs after each print, so this test loses nothing.

For a concrete person I take id 5, who is the husband on page 5 and also stands in another family on an earlier page. He is a better choice than someone named once, because his chain has a link inside a report as well as a link between reports. I keep the id in a fixture constant with a comment that says why he is chosen. I do not fix the earlier page to one number, since the test only needs it to lie before page 5.

With one report, his chain must have exactly 2 entries, the first on a page below 5 and the second on page 5. The test also asks for a report at the first one's Header.End and expects none, which confirms that the file really holds a single report. Together these checks pin down that a chain ends properly when there is nothing later to link to.

With two reports, the same person must have 4 entries. The second is on page 5 and the fourth on page 11, because each report takes six pages and the numbering continues. Suppose the link from the first report to the second were missing. The loop with its present checks on the messages could still pass, since those checks depend only on the questions asked. Under the new lines the chain would have 2 entries instead of 4, and the test would stop at the size assertion.

One person is not enough to show that the links between reports go to the right people, so the second test also walks the ids from 1 to first.Header.Persons. Both reports print the same families, so each chain must have an even length. Its first half must lie before first.Header.End and its second half at or after it. Each entry in the second half must also be on the page six after its counterpart. For example, an entry on page 3 of the first report must be matched by one on page 9, and a link that led to page 7 instead would fail there.

The loop assumes that the ids from 1 to that count are valid persons in the sample family file. This is probably so, since the count is of distinct persons, but an id without references would give an empty chain and pass with no comparisons made. The exact size check on person 5 therefore matters, because it keeps the test from succeeding on empty results alone. The even-length check is an assertion, so the halves are never compared when they cannot match, and SCOPED_TRACE names the person whose chain is wrong.

Both new tests close kReferenceFileChannel at the end, as the existing test does. The opening comment also has to change, because the only run with references that it describes is the one made twice. It should now mention the single run and the fact that references are followed person by person. No program code is involved, and the new expectations rest on behaviour that the reference file already promises.

@@ -1,5 +1,6 @@
 // The sample report through the whole report path: to a file (compared with its expected file),
-// twice with references, and to the printer in strips and sides.
+// once and twice with references (followed report by report and person by person), and to the
+// printer in strips and sides.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 
 using testing::ExpectGolden;
 
-class SampleReportTest : public testing::SampleReportRun {};
+class SampleReportTest : public testing::SampleReportRun {
+protected:
+    // The husband on page 5, who stands in another family on an earlier page.
+    static constexpr std::int16_t kInTwoFamilies = 5;
+
+    // Prints the sample to its file with references; added: as the next report of the
+    // reference file that the run before left.
+    void PrintWithReferences(bool added) {
+        Ui().Answer('Y');             // references
+        if (added) Ui().Answer('2');  // added to the reference file
+        Ui().Answer('3');             // all pages
+        Print(kFileDestination);
+        EXPECT_EQ(state().ReportOutput.OutputOpen, std::string(1, '\0'));
+    }
+};
 
 TEST_F(SampleReportTest, ToAFileItIsItsExpectedFile) {
     Ui().Answer('N');  // no references
@@ -67,13 +82,8 @@
 }
 
 TEST_F(SampleReportTest, RunTwiceWithReferencesTheReferenceFileHoldsTwoReportsOnFromPage) {
-    for (int run = 0; run < 2; ++run) {
-        Ui().Answer('Y');                // references
-        if (run == 1) Ui().Answer('2');  // added to the reference file as its second report
-        Ui().Answer('3');                // all pages
-        Print(kFileDestination);
-        EXPECT_EQ(state().ReportOutput.OutputOpen, std::string(1, '\0'));
-    }
+    PrintWithReferences(false);
+    PrintWithReferences(true);
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM061", "XXXXM072", "XXXXM061",
                                                            "XXXXM062", "XXXXM072"}));
     // The second report's pages go on from the first's.
@@ -115,5 +125,47 @@
     CloseChannel(kReferenceFileChannel);
 }
 
+TEST_F(SampleReportTest, RunOnceWithReferencesAPersonsReferencesEndInTheOneReport) {
+    PrintWithReferences(false);
+    OpenReportReference(ReferenceFileMode::Read);
+    ASSERT_EQ(state().LastStatus, -1);
+    ReferenceReportAt only;
+    ASSERT_TRUE(ReadReferenceReport(26, only));
+    ReferenceReportAt none;
+    EXPECT_FALSE(ReadReferenceReport(only.Header.End, none));
+    const std::vector<ReferenceEntryAt> chain = ReadPersonReferences(kInTwoFamilies);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_LT(chain[0].Entry.Page, 5);
+    EXPECT_EQ(chain[1].Entry.Page, 5);
+    CloseChannel(kReferenceFileChannel);
+}
+
+TEST_F(SampleReportTest, RunTwiceWithReferencesAPersonsReferencesGoOnIntoTheSecondReport) {
+    PrintWithReferences(false);
+    PrintWithReferences(true);
+    OpenReportReference(ReferenceFileMode::Read);
+    ASSERT_EQ(state().LastStatus, -1);
+    ReferenceReportAt first;
+    ASSERT_TRUE(ReadReferenceReport(26, first));
+    const std::vector<ReferenceEntryAt> twice = ReadPersonReferences(kInTwoFamilies);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[1].Entry.Page, 5);
+    EXPECT_EQ(twice[3].Entry.Page, 11);
+    // Both reports print the same families on six pages each: the second half of every chain
+    // lies in the second report, six pages after the first half.
+    for (std::int16_t person = 1; person <= first.Header.Persons; ++person) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        const std::vector<ReferenceEntryAt> chain = ReadPersonReferences(person);
+        ASSERT_EQ(chain.size() % 2, 0u);
+        const std::size_t half = chain.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_LT(chain[i].Offset, first.Header.End);
+            EXPECT_GE(chain[half + i].Offset, first.Header.End);
+            EXPECT_EQ(chain[half + i].Entry.Page, chain[i].Entry.Page + 6);
+        }
+    }
+    CloseChannel(kReferenceFileChannel);
+}
+
 }  // namespace
 }  // namespace jqv
